On the search page, one failed download ends the search result for good. If fetching further records fails, the page says that more hits could not be loaded, but the button stays hidden, the list stays marked as busy, and the hits that were due are dropped. A brief network fault therefore costs the visitor the rest of the results until the page is reloaded.

After such a failure the button should be offered again. Pressing it should really repeat the failed download and continue with the same hits. The found count should replace the error text when the visitor tries again.

The failure has two independent causes, and fixing either one alone does not help the visitor. The first is in showMore(). It sets aria-busy to true and more.hidden to true at the start, and it resets both only in its last lines. Any rejected await in between skips those lines. The click handler's catch then only writes its message into status, so the list stays busy and there is no button left to press.

showMore() also loses data. It takes the next file numbers with found.rest.splice(0, SHOWN) before it awaits recordOf for them. If that await rejects, the numbers are already gone from found.rest, although no record has been added to the list. Simply showing the button again would skip those hits silently, and the list would no longer agree with the count.

The second cause is in load(). It stores the promise from fetch in the loaded map under the file name, and it never removes a promise that rejects. If suche.r.1.json answers with an error status once, the rejected promise stays in the map, and every later load of that name returns the same rejection without a new request. I therefore make load() delete the name in a catch and throw the error again. The deletion runs before the returned promise rejects, so no caller can react to the failure while the old entry is still there. Successful loads and loads still in progress stay shared as they are now.

In showMore() I put the work in a try block and move the two resets into finally. That suits this function better than a catch, because success and failure need the same expression: the button is hidden only when found.rest is empty and found.later is not set. The error still reaches whoever called showMore(), so both callers keep their own messages. The alternative is to repair the button in the click handler, but run() also awaits showMore() directly for the first batch, and that path would need the same repair a second time.

The file numbers are now read with slice and removed only after their records have arrived. I remove them before showRecord runs, not after. If drawing a record ever threw halfway through, a retry would otherwise add the records before it to the list twice. The found.later branch needs no new order, since found.later is set to null only after filesOf has resolved. If that call fails, found.later survives and keeps the button visible.

Take found.rest as [7, 10, 20] with SHOWN larger than three, and let the record file fail once. Today found.rest becomes empty, the button is hidden, aria-busy stays true, and the three hits cannot be reached. With the change found.rest is still [7, 10, 20], the button is visible and aria-busy is false. A click then requests the file again, shows all three records and hides the button, because nothing is left.

The error text also has to go away on a retry, so the click handler writes countText(found.count) into status before it calls showMore(). Doing this at the start means that a second failure sets the error text anew. On an ordinary click it writes the count that is already there. When the first batch fails inside run(), the outer catch still reports that the search is not possible, but the button now stays available next to that message. If find() itself fails, there is no result to continue, and that case stays as it is.

A test should run the script with a fetch that fails once for a record file and then succeeds. It should check the visible button and the cleared busy mark after the failure, then a second request for the same name, the same records in order without duplicates, and the count text. A second case should fail the list that found.later needs. SearchScript() still returns one string, which its caller writes out as before, so nothing changes on the C++ side except a comment.

@@ -128,6 +128,10 @@
       loaded.set(name, fetch(name).then((response) => {
         if (!response.ok) throw new Error(name);
         return response.json();
+      }).catch((error) => {
+        // Forgotten, so that the next call asks the server again.
+        loaded.delete(name);
+        throw error;
       }));
     }
     return loaded.get(name);
@@ -269,18 +273,26 @@
       const showMore = async () => {
         list.setAttribute('aria-busy', 'true');
         more.hidden = true;
-        if (found.later) {
-          found.rest = (await filesOf(found.later)).slice(found.later.records.length);
-          found.later = null;
+        try {
+          if (found.later) {
+            found.rest = (await filesOf(found.later)).slice(found.later.records.length);
+            found.later = null;
+          }
+          const next = found.rest.slice(0, SHOWN);
+          const records = await Promise.all(next.map(recordOf));
+          // Taken off only now: after a failed load they are still to be shown.
+          found.rest.splice(0, next.length);
+          records.forEach((r) => showRecord(list, r));
+          shownCount += records.length;
+        } finally {
+          // After a failure too, so that the button can try again.
+          more.hidden = found.rest.length === 0 && !found.later;
+          list.setAttribute('aria-busy', 'false');
         }
-        const next = found.rest.splice(0, SHOWN);
-        const records = await Promise.all(next.map(recordOf));
-        records.forEach((r) => showRecord(list, r));
-        shownCount += records.length;
-        more.hidden = found.rest.length === 0 && !found.later;
-        list.setAttribute('aria-busy', 'false');
       };
       more.addEventListener('click', () => {
+        // In place of the message that an earlier failure may have left.
+        status.textContent = countText(found.count);
         showMore().catch(() => {
           status.textContent = 'Weitere Treffer konnten nicht geladen werden.';
         });
@@ -291,6 +303,7 @@
       }
       more.hidden = found.rest.length === 0 && !found.later;
     } catch (error) {
+      // If only showMore() failed, its button stays and can try again.
       status.textContent = 'Die Suche ist gerade nicht möglich.';
     }
     list.setAttribute('aria-busy', 'false');
@@ -344,7 +357,8 @@
   // In this part filesOf() reads lists of a first number followed by differences: [7, 3, 10] means
   // files 7, 10 and 20. recordOf() takes the last shard that starts at or before the file: with
   // starts [0, 40, 95], file 60 is item 20 of suche.r.1.json. readableSize() changes to the next
-  // unit when rounding reaches 1024, so 1048575 bytes become "1,0 MB".
+  // unit when rounding reaches 1024, so 1048575 bytes become "1,0 MB". A failed download is not
+  // final: load() forgets it, and showMore() keeps the files it could not show for the next click.
   script.append(kScriptRest);
   return script;
 }
